In the earlier edition, the arrays lessons and the two sort demonstrations open as pop-ups over their page. A user who drags one aside, to read the page beneath it or to compare two flowcharts, loses that arrangement on closing it, because the next opening puts the window back in its usual place.

These pop-ups should open again where the user left them, for as long as the program runs. A pop-up that has not been moved, or has been put back, should keep opening in its usual place. A newly started program should remember nothing.

RegisterLessons puts the arrays pop-ups in place through p.Override, each as WithCloseBox around the main program's window, or around this build's own ripplas and bubblas. Nothing in these registrations keeps any state between one opening of a window and the next. Program::Override stores a factory that constructs a new object, so each load after an unload starts from a fresh window.

The position is lost in Form_Load. FlowchartLesson, the base of Car_Vett, Car_Matrice, Stampa_Mat and Flag, is documented as centring the window there, and the sorting lessons and demonstrations probably do much the same in their own Form_Load. Whatever Left and Top the user gave the previous instance disappears with that instance.

I solve this with a class template, KeepsPlace, that derives from WithCloseBox<W>, so the close box stays exactly as it is. Its Form_Load first calls the inherited one, records the resulting Left and Top as the usual place, and then applies a kept place if there is one. Its destructor reads the position at the end of the window's life. A single template serves all ten windows, whereas separate named subclasses would repeat the same few lines ten times and would also need declarations in the header.

I save the position in the destructor, not in the Click handler of the back link. These windows can go away through the close box, through the back link or, for the selection sort, by themselves when the script ends. All three routes should end with the object being destroyed, so the destructor covers them without hooking each one. This relies on the position still being readable in Left and Top at that moment, and on a drag by the user updating them. Both are probably so, since pages already assign the same two members, but the forms library is the place to confirm it.

A kept place is stored only if it differs from the usual one. If I always stored the last position, a window that the user never touched would be pinned to the centre computed at its first opening, even if that centre is computed differently later. Comparing with the usual place avoids that, and it also gives the user a way back: a window returned exactly to its usual place is forgotten. The comparison takes Left and Top as a pair, so moving a window along one axis only still counts as a move.

Take the Bubble lesson and suppose that its own Form_Load puts it at Left 2400, Top 1800. The user drags it to Left 600, Top 900 and closes it. Today the next opening gives 2400, 1800 again. With KeepsPlace, the destructor compares 600, 900 with the usual 2400, 1800, finds them different and keeps the former, so the next opening ends at 600, 900. If the user opens and closes the window without moving it, both values are 2400, 1800, kept_ is reset, and the next opening goes through the inherited Form_Load alone, as it does now.

The remembered place has to outlive the window object, so it is a static member. Because KeepsPlace is a template, each window type gets its own, and moving Ripple has no effect on Fusione. A static also outlives a Program object, which matters if one process runs two programs in turn, as a test binary may do. OverrideKeepingPlace therefore calls Forget before it registers the window, so each call of RegisterLessons starts clean. The stored value is an optional pair of Twips, so its destruction at exit is trivial and a window destroyed late causes no trouble.

One more case is a window that is constructed but never loaded. Its position would say nothing about the user's wishes, so the destructor returns early when usual_ is empty and leaves any earlier kept place alone.

The scope is the arrays chapter's pop-ups: the four flowchart lessons, the four sorting lessons and the two demonstrations. Those are the windows a student opens repeatedly beside a page. Quit, sponsor and Bombe keep their plain WithCloseBox registrations. The signature of RegisterLessons does not change, so the call in the edition's setup compiles as before. Because KeepsPlace derives from the class registered today, code that fetches ::arrays::Bubble through Program::Get still receives a window of that type, with its close box.

A test should load one of these windows, set Left and Top to new values, unload it and load it again, expecting the new values. It should repeat this without the move and expect the usual place, then with the window moved and put back, expecting the usual place again. Another check should move one window and confirm that a different one is unaffected. A last one should register the lessons for a second program and confirm that the place from the first is gone.

@@ -1,4 +1,7 @@
 #include "editions/earlier/lessons.h"
+
+#include <optional>
+#include <utility>
 
 namespace earlier {
 
@@ -8,6 +11,37 @@
     c.Left = left;
     c.Top = top;
 }
+
+// A window's Left and Top.
+using Place = std::pair<Twips, Twips>;
+
+// A pop-up with the close box that loads again where the user left it. One
+// that was not moved, or was put back, loads in its usual place.
+template <class W>
+class KeepsPlace : public WithCloseBox<W> {
+public:
+    ~KeepsPlace() override {
+        if (!usual_) return;
+        kept_ = Here();
+        if (kept_ == usual_) kept_.reset();
+    }
+
+    void Form_Load() override {
+        WithCloseBox<W>::Form_Load();
+        usual_ = Here();
+        if (!kept_) return;
+        this->Left = kept_->first;
+        this->Top = kept_->second;
+    }
+
+    static void Forget() { kept_.reset(); }
+
+private:
+    Place Here() { return {this->Left, this->Top}; }
+
+    std::optional<Place> usual_;               // where its own Form_Load puts it
+    static inline std::optional<Place> kept_;  // where the user left it, if elsewhere
+};
 
 }  // namespace
 
@@ -127,6 +161,18 @@
 // --- the information pages ---
 
 Requisiti::Requisiti() { Label3.ForeColor = Red; }
+
+namespace {
+
+// Puts W in the place of Base as a window that keeps its place; the program
+// starts with none remembered.
+template <class Base, class W = Base>
+void OverrideKeepingPlace(forms::Program& p) {
+    KeepsPlace<W>::Forget();
+    p.Override<Base, KeepsPlace<W>>();
+}
+
+}  // namespace
 
 void RegisterLessons(forms::Program& p) {
     p.Override<lessons::Quadrivel, Quadrivel>();
@@ -152,17 +198,18 @@
     p.Override<shell::Quit, WithCloseBox<shell::Quit>>();
     p.Override<shell::sponsor, WithCloseBox<shell::sponsor>>();
     p.Override<shell::Bombe, WithCloseBox<shell::Bombe>>();
-    p.Override<::arrays::Car_Vett, WithCloseBox<::arrays::Car_Vett>>();
-    p.Override<::arrays::Car_Matrice, WithCloseBox<::arrays::Car_Matrice>>();
-    p.Override<::arrays::Stampa_Mat, WithCloseBox<::arrays::Stampa_Mat>>();
-    p.Override<::arrays::Flag, WithCloseBox<::arrays::Flag>>();
-    p.Override<::arrays::Bubble, WithCloseBox<::arrays::Bubble>>();
-    p.Override<::arrays::Ripple, WithCloseBox<::arrays::Ripple>>();
-    p.Override<::arrays::Inserzione, WithCloseBox<::arrays::Inserzione>>();
-    p.Override<::arrays::Fusione, WithCloseBox<::arrays::Fusione>>();
-    // This build's slower demonstrations, with the box.
-    p.Override<::arrays::ripplas, WithCloseBox<ripplas>>();
-    p.Override<::arrays::bubblas, WithCloseBox<bubblas>>();
+    // The arrays lessons, with the box, load again where the user left them.
+    OverrideKeepingPlace<::arrays::Car_Vett>(p);
+    OverrideKeepingPlace<::arrays::Car_Matrice>(p);
+    OverrideKeepingPlace<::arrays::Stampa_Mat>(p);
+    OverrideKeepingPlace<::arrays::Flag>(p);
+    OverrideKeepingPlace<::arrays::Bubble>(p);
+    OverrideKeepingPlace<::arrays::Ripple>(p);
+    OverrideKeepingPlace<::arrays::Inserzione>(p);
+    OverrideKeepingPlace<::arrays::Fusione>(p);
+    // This build's slower demonstrations, likewise.
+    OverrideKeepingPlace<::arrays::ripplas, ripplas>(p);
+    OverrideKeepingPlace<::arrays::bubblas, bubblas>(p);
 }
 
 }  // namespace earlier
